Amounts kept in text columns are refused when their thousands are grouped. `CampoValor` and `DinheiroDoCampo` both raise a conversion error for "1.234,56", although that is the usual way to write an amount here and the way the program's own reports print one. Both should read such amounts, with either separator as the grouping one: "1.234,56", "1,234.56" and "1.234.567". Texts that convert today must keep their value, so "1.234" still means 1.234. Badly grouped texts such as "1.23,45" must still be refused with the current errors.

Both `CampoValor` and `DinheiroDoCampo` pass a text amount straight to `platform::TryStrToFloatDotOrComma`. That function takes "." and "," alike as the decimal point, and it follows `TryStrToFloat`, which allows at most one decimal separator and no thousands separators. A grouped amount with decimals has two separators, so the conversion fails and the callers throw `EConvertError`. The program itself writes numbers this way: `FormataNumero` is documented to turn 1234.5 with two decimals into "1.234,50". It is therefore probable that some text columns hold amounts in that form.

With "1.234,56" in the column, the present code of `CampoValor` reaches `NaoConverte` and reports that the text is not "um valor válido", while `DinheiroDoCampo` throws its "is not a valid floating point value" message. Under the new code the text is first rewritten as "1234.56". `CampoValor` then returns 1234.56, and `DinheiroDoCampo` returns 12345600, because it multiplies by 10000 and rounds. "-1.234.567" has no decimals and gives -1234567 in `CampoValor`.

The main risk is ambiguity. "1.234" can mean one thousand two hundred and thirty-four, or one and a fraction, and today it converts to 1.234. I do not want to change the meaning of any amount that already converts, so `ValorDoTexto` tries the existing conversion first and looks for groups only after it fails. A single separator thus remains a decimal point, and grouping is considered only for texts that end in an exception today.

A simpler way would be to strip every "." and turn "," into the decimal point before converting. That would silently change "1234.56" into 123456, which is far worse than an error in a payroll value. Using `platform::FormatSettings()` to decide which separator groups is also tempting, but the present conversion deliberately accepts both decimal points regardless of those settings. I prefer to let the text decide: the first separator found is the grouping one, and the other character, if present, starts the decimals.

The grouping has to be checked strictly, because a loose rule would turn typing errors into plausible amounts. Counted from the right, the integer part must have a separator at every fourth position and digits everywhere else. Its length without the sign cannot be a multiple of four, since the text would then have to begin with a separator. "1.23,45" has the integer part "1.23", which is four characters long, so it is refused. "1.2.3" is refused because its second "." falls where a digit is required. What follows the decimal separator must be digits and nothing else, which rejects a trailing separator as in "1.234,", a third kind of part as in "1.234,5,6", and an exponent after a grouped number.

The check and the rewriting go into a helper, `SemMilhares`, which can reuse `SoDigitos` for the decimals. The choice between the plain and the grouped reading goes into `ValorDoTexto`, beside the code that recognises the date forms other programs leave in text columns. Both readers then call `ValorDoTexto`, so the two cannot disagree about which texts are amounts. The helpers stay in unnamed namespaces, and no signature changes for callers.

The failure paths stay as they are. `CampoValor` still goes through `NaoConverte`, and `DinheiroDoCampo` still throws its own message with the text in quotes. An empty text returns 0 in `CampoValor` before the conversion is tried. The rewritten number goes through the same platform conversion with "." as the decimal point, so the C locale plays no part in the result.

Tests should pin the three accepted shapes in both readers, together with a signed amount. They should also fix "1.234" at 1.234 and "1234,56" at 1234.56, since the first of those guards the order of the two attempts. For refusals, "1.23,45", "1.2.3", "1.234,5,6" and ".234,50" should each still raise `EConvertError`, and one case per reader should compare the message, because the two wordings differ.

@@ -137,6 +137,38 @@
 
 bool SoDigitos(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with its thousands grouped ("1.234,56", "1,234.56", "1.234.567"), rewritten in `numero`
+// without the groups and with "." before the decimals. False when the groups after the first are
+// not of three digits or anything else is out of place.
+bool SemMilhares(std::string_view texto, std::string& numero) {
+  const std::size_t primeiro = texto.find_first_of(".,");
+  if (primeiro == std::string_view::npos)
+    return false;
+  const char milhar = texto[primeiro];
+  const std::size_t decimal = texto.find(milhar == '.' ? ',' : '.');
+  const std::size_t sinal = texto[0] == '-' || texto[0] == '+' ? 1 : 0;
+  const std::string_view inteiros = texto.substr(0, decimal).substr(sinal);
+  // Counted from the right, every fourth character is a separator; the text cannot start with one.
+  if (inteiros.size() % 4 == 0)
+    return false;
+  numero = std::string(texto.substr(0, sinal));
+  for (std::size_t i = 0; i < inteiros.size(); ++i) {
+    const bool separador = (inteiros.size() - i) % 4 == 0;
+    if (separador ? inteiros[i] != milhar : !platform::IsAsciiDigit(inteiros[i]))
+      return false;
+    if (!separador)
+      numero += inteiros[i];
+  }
+  if (decimal == std::string_view::npos)
+    return true;
+  const std::string_view decimais = texto.substr(decimal + 1);
+  if (!SoDigitos(decimais))
+    return false;
+  numero += '.';
+  numero += decimais;
+  return true;
 }
 
 [[noreturn]] void NaoConverte(std::string_view campo, const std::string& texto, const char* oQue) {
@@ -196,6 +228,15 @@
 
 namespace {
 
+// An amount in a text column. A single separator is always the decimal point ("1.234" is 1.234);
+// groups of thousands are looked for only in a text that is no plain number.
+bool ValorDoTexto(const std::string& texto, double& valor) {
+  if (platform::TryStrToFloatDotOrComma(texto, valor))
+    return true;
+  std::string numero;
+  return SemMilhares(texto, numero) && platform::TryStrToFloatDotOrComma(numero, valor);
+}
+
 // "yyyy-mm-dd" or "yyyymmdd": the forms a date takes in text columns that other programs filled.
 bool DataIso(const std::string& texto, platform::TDateTime& data) {
   std::string digitos;
@@ -245,7 +286,7 @@
   double d = 0;
   if (texto.empty())
     return 0;
-  if (!platform::TryStrToFloatDotOrComma(texto, d))
+  if (!ValorDoTexto(texto, d))
     NaoConverte(campo, texto, "um valor válido");
   return d;
 }
@@ -299,7 +340,7 @@
     return 0;
   if (v.kind() == DbfValue::Kind::Text) {
     double d = 0;
-    if (!platform::TryStrToFloatDotOrComma(platform::Trim(v.asText()), d))
+    if (!ValorDoTexto(platform::Trim(v.asText()), d))
       throw platform::EConvertError("'" + v.asText() + "' is not a valid floating point value");
     return std::llround(d * 10000.0);
   }
